The tests for mixed-width text check where characters are drawn, but not how such text is measured. No case covers how many characters of a string fit a given width, or how a string is split into rows. A control that cuts or wraps its text relies on both, so a mistake there would lose characters or run past the edge unnoticed.

Please cover both for single-byte, double-byte and mixed text. Include characters of two UTF-16 units when fitting, breaks with and without blanks, and rows narrower than a character. Measured text should also agree with where drawing ends.

MixedTextFonts does three jobs: it draws text in two fonts, it says how much of a text fits a width, and it splits a text into rows. The present cases exercise only the first job. SingleByteCharactersSitHigher compares drawings with and without the lift, and DrawingStopsOncePastTheLimit checks the limit passed to Draw. Neither Fit nor Wrap is called, so both could return wrong results while this suite stays green.

The gap matters because the measuring functions can fail in ways that drawing does not reveal. Fit has to choose a font for each character, just as Draw does, and it returns a count in UTF-16 units that must end on a whole character. Wrap additionally has to drop the blank it breaks at and must still make progress when the width is tiny. The header states all of these rules, so I can write expectations from it without guessing at the implementation.

Take "0123456789" as an example and assume a digit advance of 7 pixels. A width of three digits plus half a digit is 21 + 3 = 24 pixels, and Fit should return 3. Today nothing in the file asks that question, so an answer of 2 or 4 would pass unnoticed. With the new case, either answer fails, and the trace names the text and the width.

I do not write pixel widths such as 24 into the cases. Each width comes from QFontMetrics on the two fonts that the MixedTextFonts object returns, so the cases follow whatever faces are installed. This matches the stated approach of the file, where font metrics should cancel out. The only fixed widths are the extremes: 0, 1, 1000 and the range from 0 to 60.

The half digit is deliberate. If a width ended exactly on a character boundary, the result could hang on one pixel of rounding between a single character's advance and a whole string's advance. With a digit of 7 pixels, the half digit leaves 3 pixels to spare after the last character that fits, and the next digit still lacks 4. A double-byte character is wider than a digit, so the same margin works in front of one.

A count alone would not show that measuring and drawing agree. For every row of the table, I therefore also draw the part that fits and check that the right edge returned by Draw stays within the width. Then I draw one character more and check that the edge passes the width. In the digit example, these edges are 21 and 28 against a width of 24. If Fit and Draw ever disagreed about which font a character belongs to, this pair of checks is where it would most likely show.

The table has both orders of mixed text, "12芯片" and "芯片12", because the running position has to stay right when the font changes in either direction. For "12芯片", one width ends just after the digits and another just after the first double-byte character, so the expected counts are 2 and 3. The extremes stand apart from the table: a width of 0 gives 0, and a width of 1000 gives the whole text.

Whole characters need a case of their own. Every character in the table is one UTF-16 unit, so a function that merely counted units would pass it. U+20000 takes two units. For a text of two such characters, I try every width from 0 to 60 pixels and require an even count, and 1000 pixels must give all 4 units. I do not predict at which width the first one fits, because the face that supplies that glyph probably varies between machines.

For Wrap, the main rule is to break at the last blank that fits and to drop that blank. "11 22 33" gets room for four digits, two blanks and half a digit, so "11 22 " fits but the next digit does not. The rows must be "11 22" and "33". A version that broke at the first blank would give "11" first, and one that kept the blank would give "11 22 " with a trailing space, so both mistakes are caught.

I make sure that the second blank clearly fits. If the width ended right after "11 22", the blank itself would lie outside it, and the header does not clearly say whether the break may then fall there. A test should not settle that question by accident. The same text in 1000 pixels must come back as a single row with its blanks intact, which shows that blanks are dropped only at a break.

When no blank fits, the row ends where the width ends. "01234567" in three and a half digits gives "012", "345" and "67". "01234 567" in the same width combines both rules: the first row has no blank in reach and gives "012", and the remainder then breaks at its blank into "34" and "567". A width of 1 pixel must still place one character on each row, so "12芯" gives three rows.

Mixed text without blanks also needs exact rows. For "12芯片34芯片", the width is two digits, one double-byte character and half a digit. With advances of 7 and 12 pixels that is 14 + 12 + 3 = 29. The rows are "12芯" at 26, "片34" at 26 and "芯片" at 24, and in each of the first two rows the next character no longer fits. I draw each returned row as well and check its right edge against the same width.

The new cases need the same pair of fonts that two existing cases already build with identical calls, differing only in the lift. Copying the construction twice more would let the copies drift apart, so I move it into MakeFonts, which takes the lift as a parameter. The existing cases pass 2 and 1 as before, and their checks are untouched. The QWidget that supplies the resolution lives only while the fonts are created. DrawnRight likewise keeps the image and painter setup out of the measuring cases.

I considered checking only general properties, such as joined rows giving back the text. That would be weaker, because a splitter that put every character on its own row would satisfy it for text without blanks. Exact rows pin down where each break falls. The comment at the top of the file describes its coverage and method, so it has to mention fitting, row breaks and the half-digit margin. I also include vector directly, since the expected rows name that type.

@@ -1,9 +1,11 @@
 /*
  * Checks the shared drawing helpers: colour conversion, font substitution and sizing, mixed-width
- * text, and the clock that blinks controls in step. Text is drawn into white images and judged by
- * its ink box, mostly by comparing two drawings so that font metrics cancel out. The blink clock
- * is stepped by hand, which makes the phases repeatable. The expected faces and pixel sizes depend
- * on the installed fonts and a 96 dpi screen.
+ * text with its fitting and row breaks, and the clock that blinks controls in step. Text is drawn
+ * into white images and judged by its ink box, mostly by comparing two drawings so that font
+ * metrics cancel out. Fitting and row breaks use widths built from the fonts' own advances plus
+ * half a digit, so that no result hangs on a single pixel. The blink clock is stepped by hand,
+ * which makes the phases repeatable. The expected faces and pixel sizes depend on the installed
+ * fonts and a 96 dpi screen.
  */
 #include "fusebay/controls/ui/ui_helpers.h"
 
@@ -14,6 +16,7 @@
 #include <QPainter>
 #include <QSignalSpy>
 #include <QWidget>
+#include <vector>
 
 #include "fusebay/controls/ui/blink_clock.h"
 #include "render_support.h"
@@ -22,6 +25,21 @@
 namespace {
 
 using testing::InkBox;
+
+// The fonts of the mixed text cases: 8 points for single-byte characters, 9 for double-byte ones.
+MixedTextFonts MakeFonts(int singleByteRaise) {
+  QWidget dc;
+  return MixedTextFonts(EzCreateFont(&dc, "Verdana", 80, 0, 0, true),
+                        EzCreateFont(&dc, "宋体", 90, 0, 0, true), singleByteRaise);
+}
+
+// The right edge that drawing text from x = 0 without a limit returns, which is its width.
+int DrawnRight(const MixedTextFonts& fonts, const QString& text) {
+  QImage image(200, 40, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter p(&image);
+  return fonts.Draw(p, text, 0, 10);
+}
 
 TEST(UiHelpers, ColoursAreBgrWithDefaultAndSystemColours) {
   const QPalette palette = QApplication::palette();
@@ -68,9 +86,7 @@
 }
 
 TEST(UiHelpers, SingleByteCharactersSitHigher) {
-  QWidget dc;
-  const MixedTextFonts fonts(EzCreateFont(&dc, "Verdana", 80, 0, 0, true),
-                             EzCreateFont(&dc, "宋体", 90, 0, 0, true), 2);
+  const MixedTextFonts fonts = MakeFonts(2);
   // The same two fonts without the lift, as the reference for the comparisons below.
   const MixedTextFonts level(fonts.SingleByte(), fonts.DoubleByte(), 0);
   auto draw = [](const MixedTextFonts& f, const QString& text) {
@@ -97,10 +113,43 @@
   EXPECT_EQ(InkBox(mixed, QRect(5 + okWidth, 0, 80, 40), white), cjkBox.translated(okWidth, 0));
 }
 
+TEST(UiHelpers, FitCountsWholeCharactersInBothFonts) {
+  const MixedTextFonts fonts = MakeFonts(2);
+  const int digit = QFontMetrics(fonts.SingleByte()).horizontalAdvance('0');
+  const int wide = QFontMetrics(fonts.DoubleByte()).horizontalAdvance("芯");
+  struct Case {
+    QString text;
+    int width;
+    qsizetype fits;
+  };
+  const Case cases[] = {
+      {"0123456789", 3 * digit + digit / 2, 3},
+      {"12芯片", 2 * digit + digit / 2, 2},
+      {"12芯片", 2 * digit + wide + digit / 2, 3},
+      {"芯片12", 2 * wide + digit / 2, 2},
+      {"芯片12", 2 * wide + digit + digit / 2, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(QString("%1 in %2 pixels").arg(c.text).arg(c.width).toStdString());
+    EXPECT_EQ(fonts.Fit(c.text, c.width), c.fits);
+    // Drawing agrees: what fits ends inside the width, and one more character passes it.
+    EXPECT_LE(DrawnRight(fonts, c.text.left(c.fits)), c.width);
+    EXPECT_GT(DrawnRight(fonts, c.text.left(c.fits + 1)), c.width);
+  }
+  EXPECT_EQ(fonts.Fit("12芯片", 0), 0);
+  EXPECT_EQ(fonts.Fit("12芯片", 1000), 4);
+
+  // Two characters of two UTF-16 units each: no width may cut one in half.
+  const QString pairs = "\U00020000\U00020000";
+  ASSERT_EQ(pairs.size(), 4);
+  for (int width = 0; width <= 60; ++width) {
+    EXPECT_EQ(fonts.Fit(pairs, width) % 2, 0) << width;
+  }
+  EXPECT_EQ(fonts.Fit(pairs, 1000), 4);
+}
+
 TEST(UiHelpers, DrawingStopsOncePastTheLimit) {
-  QWidget dc;
-  const MixedTextFonts fonts(EzCreateFont(&dc, "Verdana", 80, 0, 0, true),
-                             EzCreateFont(&dc, "宋体", 90, 0, 0, true), 1);
+  const MixedTextFonts fonts = MakeFonts(1);
   QImage image(400, 30, QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter p(&image);
@@ -112,6 +161,34 @@
   EXPECT_GT(right, 100);
   EXPECT_LE(right, 100 + advance);
   EXPECT_LE(InkBox(image, image.rect(), Qt::white).right(), right);
+}
+
+TEST(UiHelpers, RowsBreakAtTheLastBlankThatFits) {
+  using Rows = std::vector<QString>;
+  const MixedTextFonts fonts = MakeFonts(2);
+  const QFontMetrics single(fonts.SingleByte());
+  const int digit = single.horizontalAdvance('0');
+  const int blank = single.horizontalAdvance(' ');
+  const int wide = QFontMetrics(fonts.DoubleByte()).horizontalAdvance("芯");
+
+  // Blanks go only where a row breaks.
+  EXPECT_EQ(fonts.Wrap("11 22 33", 1000), Rows{"11 22 33"});
+  // The second blank fits as well, so the break is there and not at the first one.
+  EXPECT_EQ(fonts.Wrap("11 22 33", 4 * digit + 2 * blank + digit / 2), (Rows{"11 22", "33"}));
+
+  // Without a blank in reach the row ends where the width does.
+  const int threeDigits = 3 * digit + digit / 2;
+  EXPECT_EQ(fonts.Wrap("01234567", threeDigits), (Rows{"012", "345", "67"}));
+  EXPECT_EQ(fonts.Wrap("01234 567", threeDigits), (Rows{"012", "34", "567"}));
+  // Too narrow for any character: still one a row.
+  EXPECT_EQ(fonts.Wrap("12芯", 1), (Rows{"1", "2", "芯"}));
+
+  const int mixedWidth = 2 * digit + wide + digit / 2;
+  const Rows mixed = fonts.Wrap("12芯片34芯片", mixedWidth);
+  EXPECT_EQ(mixed, (Rows{"12芯", "片34", "芯片"}));
+  for (const QString& row : mixed) {
+    EXPECT_LE(DrawnRight(fonts, row), mixedWidth) << row.toStdString();
+  }
 }
 
 TEST(BlinkClock, OnePhaseForEveryMember) {
